Simplify the event benchmark's shell program without changing its behaviour. Today the `desktop_notify` handler reads and parses the event count inside the same condition that decides the rejection. `main` reports a start failure in two identical blocks, and it also holds the whole window creation inside the builder chain. That makes a short program harder to follow, and the two failure reports can drift apart. Counting, window set-up and failure reporting should each be stated once, apart from the flow that uses them. Events, answers to the page, messages and exit codes must stay as they are.

The program does three small jobs: it answers a `desktop_notify` call with a burst of events, opens the window "main" on the given address, and turns a failed start into a message and an exit code. Each job is written inline where it happens to be needed. As a result, `handle` mixes parsing with answering, and `main` mixes wiring with details of the window and of error output.

The clearest duplication is in `main`. After `build_app_context` and again after `builder.run`, the code prints `error().text` with a newline to `stderr` and returns `kStartFailureExitCode`. The only difference is which result the error comes from. I want one function, `report_start_failure`, that takes the `Error`, prints its text and returns the exit code, so that each call site becomes a single `return`. It returns the code instead of calling `std::exit`, because `main` then still leaves by an ordinary return and its locals, including `builder`, are destroyed as they are now.

In `handle`, the condition `!title || std::from_chars(...).ec != std::errc()` carries two separate reasons for refusing a call, and it fills `count` as a side effect while it is evaluated. The reader has to notice that `count` is only meaningful once the condition is false. I move this into `requested_event_count`, which returns a `std::optional<std::uint64_t>`. Both reasons end in `std::nullopt`, which suits the caller, since it answers both with the same rejection text. I considered returning a `Result` with the argument reader's own error text, but then a missing `title` would give the page a different message from the one it gets now, and this work must not change any answer.

The optional needs care with zero. For the title "0", the present lines parse successfully, run the loop no times and resolve with "started". In the new lines `count` is an engaged optional holding 0, and `!count` asks whether a value is present, not whether it is non-zero. The call therefore still resolves with "started" and emits no event. Using 0 as a marker for a bad title would have broken exactly this case.

Two more titles show that parsing keeps its meaning. With "3", both versions emit `bench-event` with `downloaded` 0, 1 and 2 and `total` 3, and then resolve. With "3x", `std::from_chars` stops at the letter and reports no error, so both versions take the count as 3. One could argue that trailing text should be refused, but that would be a new rule for the page and not a simplification, so I leave it alone. The comment on `requested_event_count` says that the title only has to start with the number, so the leniency is at least stated.

A title such as "many" makes `std::from_chars` return `std::errc::invalid_argument`, and a number too large for `std::uint64_t` makes it return `std::errc::result_out_of_range`. Both differ from `std::errc()`, so both still lead to the rejection that `title` must hold the number of events. A missing `title` is refused before any parsing, as the short-circuit in the condition ensures now. The loop bound and the `total` field now read `*count`, which is safe because they are reached only after the check.

The set-up step becomes `show_bench_window`, which takes the application and the address, and the builder chain keeps a one-line lambda that forwards to it. The lambda still captures `url` by reference. That stays sound because `url` is a local of `main`, and `run` executes the set-up step and serves until an exit is requested before it returns. The window keeps the label "main", the title "bench" and the size 1280 by 800, and a failure to create it is still returned as the error of the step.

I leave the list of sources for `build_app_context` in `main`. It is used once and contains no branching, so moving it would only make the reader jump. The usage message also stays separate: it prints different text and returns `kUsageExitCode`, so folding it into `report_start_failure` would need a second parameter for one caller.

Nothing outside this program should need to change, since the helpers sit in its unnamed namespace. A check of the result should pin down the titles "0", "3", "3x" and "many", plus a call without a `title`, comparing the events and the answer for each. It should also confirm that a failed context and a failed run each print their error text once and give exit code 101.

@@ -27,19 +27,42 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kStartFailureExitCode = 101;
 
+// The number of events that a `desktop_notify` call asks for: the number its
+// `title` starts with. Absent when there is no such title or number.
+std::optional<std::uint64_t> requested_event_count(const CommandCall& call) {
+  auto title = read_string_argument(call.args, "title", call.name);
+  if (!title) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(title->data(), title->data() + title->size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
 bool handle(platform::Application& app, CommandCall& call) {
   if (call.name != "desktop_notify") return false;
-  auto title = read_string_argument(call.args, "title", call.name);
-  std::uint64_t count = 0;
-  if (!title || std::from_chars(title->data(), title->data() + title->size(), count).ec != std::errc()) {
+  const auto count = requested_event_count(call);
+  if (!count) {
     call.responder->reject("desktop_notify: `title` must hold the number of events");
     return true;
   }
-  for (std::uint64_t index = 0; index < count; ++index) {
-    app.emit("bench-event", {{"downloaded", index}, {"total", count}});
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    app.emit("bench-event", {{"downloaded", index}, {"total", *count}});
   }
   call.responder->resolve("started");
   return true;
+}
+
+// The set-up step: opens the window "main" on the page at `url`.
+Result<void> show_bench_window(platform::Application& app, const std::string& url) {
+  auto window = app.create_window({.label = "main", .url = url, .title = "bench", .width = 1280, .height = 800});
+  if (!window) return window.error();
+  return (*window)->show();
+}
+
+// Prints why the shell did not start and returns the exit code for it.
+int report_start_failure(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text.c_str());
+  return kStartFailureExitCode;
 }
 
 }  // namespace
@@ -54,11 +77,7 @@
   // The single-instance service also gives the page views their data store.
   builder.register_single_instance([](platform::Application&, platform::SecondLaunch) {})
       .command_handler(handle)
-      .setup([&url](platform::Application& app) -> Result<void> {
-    auto window = app.create_window({.label = "main", .url = url, .title = "bench", .width = 1280, .height = 800});
-    if (!window) return window.error();
-    return (*window)->show();
-  });
+      .setup([&url](platform::Application& app) { return show_bench_window(app, url); });
   auto context = build_app_context({
       .platform_domain = build_settings::kPlatformDomain,
       .icon_resource = std::span(quorin_icon_ico, quorin_icon_ico_end),
@@ -66,14 +85,8 @@
       .built_in_files = &generated_built_in_files(),
       .page_scripts = builder.page_scripts(),
   });
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().text.c_str());
-    return kStartFailureExitCode;
-  }
+  if (!context) return report_start_failure(context.error());
   auto ran = builder.run(std::move(context).value());
-  if (!ran) {
-    std::fprintf(stderr, "%s\n", ran.error().text.c_str());
-    return kStartFailureExitCode;
-  }
+  if (!ran) return report_start_failure(ran.error());
   return *ran;
 }
